The tests of the report windows cover a user who goes through with things: the preview prints and exports, and the designer saves. None covers a user who backs out. Please test four such cases: a declined PDF file name, a declined print dialog, a job cancelled while its rows are printed, and a designer closed with unsaved edits. Nothing should be written, a cancelled job should leave no preview to open, and the template on disk should stay exactly as it was. A regression here could overwrite a template or print something the user refused.

The list of test slots shows where the gap is. previewNavigatesZoomsPrintsAndExports, designerEditsAndTheNextPrintShowsIt and designerStartsANewTemplate all describe work that is completed. designerLeavesADamagedFileAlone covers a refusal, but there the engine refuses and not the user. No slot describes a user who says no.

That matters because each of these windows can do something that is hard to take back. The designer can replace a template, the preview can write a PDF, and the print dialog can start a printer. A mistake that treats an empty file name as a name, or that saves on closing, would pass the present slots as far as their names and purpose go.

The engine's headers already state what should happen. An empty answer from the save-file hook cancels the export, and exportPdf() then returns an empty string. A print hook that returns false means cancelled, and printWithDialog() has LL_ERR_USER_ABORTED for that case. After cancel(), LlPrintFieldsEnd() returns the same code and the job keeps nothing. I can therefore write expectations from documented behaviour, with no change to the engine.

I add three tests instead of stretching the existing ones. previewNavigatesZoomsPrintsAndExports already checks a long sequence, and a declined answer in the middle would make a failure there harder to place. Separate slots also get a fresh engine each, so a refusal in one cannot hide behind a document or a file left by another.

For the declined dialogs I print 25 rows to the preview and move it to page 2. The save-file hook returns a variable that starts out empty, so the first exportPdf() must return an empty string. I call the slot directly and do not click the button, because the slot's return value tells a declined export from a completed one, while a click gives me nothing to compare.

For printing I call ReportEngine::printWithDialog() with the engine's document, for the same reason: its code can be compared. The hook sets a PDF output name and then returns false. That detail is deliberate. If the engine ignored the answer and printed anyway, the output would appear as rifiutato.pdf in the test's own folder, and no real printer would be involved.

To check that nothing is written, I compare the list of files in the temporary folder before and after the two refusals. Checking a single path would miss an export that went to some default name in that folder. This needs QDir, so its header joins the includes. The two counters matter as well: without them, a preview that never asked would look the same as one that asked and respected the answer.

A refusal must not break the window either. After both, the preview should still be on page 2, and the same exportPdf() call with the answer set to accettato.pdf should return that path. Once the preview has closed, that file should have 3 pages, which is 25 rows at the 10 lines per page that the template is written with.

The cancelled job is driven by data, because the moment of cancelling changes what the engine has already laid out. Row 0 cancels before any row is printed. Row 10 is the eleventh row, which would have to start the second page. Row 24 is the last of the 25, so the next thing the loop does is finish the table. In each case the callback calls cancel() just before that row is defined.

Take cancelAt equal to 10. Today no slot is devoted to this input. In the new test the start code is LL_OK, fieldsEnd is LL_ERR_USER_ABORTED, document() is null, and LlPreviewDisplay() returns LL_ERR_NO_PREVIEW with the window count still 0. I do not compare the result of LlPrintEnd(), because the header says what a cancelled job keeps but not which code ends it. The same engine then prints the 25 rows again and must hold 3 pages, so a cancellation that stuck to the engine would show up.

The designer test records the bytes of chiuso.lst, opens the designer and removes the first column, Codice. The sample row gives that column the value A1, so the live preview contains A1 before the removal and must not contain it after refreshPreview(). Together with isModified(), this proves that there really was an unsaved edit. A test in which the edit never took effect would pass for the wrong reason.

When the hook returns, the engine closes the dialog, and the file must still hold the same bytes. I then print two rows to a PDF and expect both the title Codice and the value A2, because the next print should load the old template. The result of LlDefineLayout() is left unchecked on purpose. The header does not promise a particular code for a designer closed without saving, and the file is what the user cares about. ReportDesigner declares no override of closeEvent() or reject(), so closing it with unsaved edits probably asks no question that could block the test.

Comparing whole files is now needed in two tests, so a small fileBytes() helper does the reading. designerLeavesADamagedFileAlone currently opens the file itself, checks that the open succeeded and compares readAll() with the damaged bytes. With the helper, a file that cannot be opened gives an empty array, which differs from the non-empty damaged text, so the test still fails in that case. The new designer test checks that its starting bytes are not empty, because otherwise two failed reads would compare equal.

The comment at the top describes the scope of the tests as navigation, printing, editing and saving. It would be incomplete once these cases exist, so it mentions them too. The hooks need no new cleanup: cleanup() runs after each test function, and the new tests install the same three hooks that the engine and the preview already offer.

@@ -1,5 +1,6 @@
 // The report engine's windows: the preview (navigation, zoom, print, PDF export) and the
-// designer (names of the print, editing, live preview, saving for the next print).
+// designer (names of the print, editing, live preview, saving for the next print). Also what is left
+// when the user backs out: a declined dialog, a cancelled job, a designer closed without saving.
 
 #include "ReportTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,14 @@
     return t;
 }
 
+// The whole content of a file. A file that cannot be opened gives an empty array, so the callers
+// compare the result with bytes that are known not to be empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Finds a control by object name at any depth below the window. The callers use the result at
 // once, so the warning is what tells which name or type no longer fits.
 template <typename T> T *child(QWidget *w, const char *name)
@@ -65,8 +75,12 @@
     void initTestCase();
     void cleanup();
     void previewNavigatesZoomsPrintsAndExports();
+    void previewGoesOnAfterDeclinedDialogs();
+    void cancelledJobOpensNoPreview_data();
+    void cancelledJobOpensNoPreview();
     void designerEditsAndTheNextPrintShowsIt();
     void designerStartsANewTemplate();
+    void designerClosedWithoutSavingKeepsTheFile();
     void designerLeavesADamagedFileAlone();
     void previewIsNotCoveredByTheProgressBox_data();
     void previewIsNotCoveredByTheProgressBox();
@@ -212,6 +226,90 @@
     // longer be displayed.
     QVERIFY(!e.document());
     QCOMPARE(e.LlPreviewDisplay(file, QString(), nullptr), LL_ERR_NO_PREVIEW);
+}
+
+void TestReportWindows::previewGoesOnAfterDeclinedDialogs()
+{
+    const QString file = writeTemplate("declined.lst");
+    ReportEngine e;
+    ReportEngine::setDialogHook([](QDialog *) {});
+    QCOMPARE(printList(e, file, vatRows(25), LL_PRINT_PREVIEW).end, LL_OK);
+
+    const QString exported = m_dir.filePath("accettato.pdf");
+    // Empty at first, which is how the file dialog says that the user gave no name.
+    QString answer;
+    int saveAsked = 0, printAsked = 0;
+    ReportPreview::setSaveFileHook([&](QWidget *, const QString &, const QString &) {
+        ++saveAsked;
+        return answer;
+    });
+    // Sets up a PDF before it declines: a print made in spite of the answer would leave a file in
+    // the test's folder and not reach a printer.
+    ReportEngine::setPrintDialogHook([&](QPrinter *printer, QWidget *) {
+        ++printAsked;
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(m_dir.filePath("rifiutato.pdf"));
+        return false;
+    });
+
+    bool shown = false;
+    ReportEngine::setDialogHook([&](QDialog *dlg) {
+        auto *p = qobject_cast<ReportPreview *>(dlg);
+        QVERIFY(p);
+        shown = true;
+        p->showPage(2);
+        const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
+        QVERIFY(p->exportPdf().isEmpty());
+        QCOMPARE(ReportEngine::printWithDialog(*e.document(), p), LL_ERR_USER_ABORTED);
+        // Both questions were really asked, and neither refusal wrote a file.
+        QCOMPARE(saveAsked, 1);
+        QCOMPARE(printAsked, 1);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
+        QCOMPARE(p->currentPage(), 2);
+
+        // The window is still of use: the same export succeeds once a name is given.
+        answer = exported;
+        QCOMPARE(p->exportPdf(), exported);
+    });
+    QCOMPARE(e.LlPreviewDisplay(file, QString(), nullptr), LL_OK);
+    QVERIFY(shown);
+    QCOMPARE(pdfPages(exported), 3);
+}
+
+void TestReportWindows::cancelledJobOpensNoPreview_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    // Row numbers start at 0 and a page takes 10 rows, so row 10 is the one that needs a new page.
+    QTest::newRow("on the first row") << 0;
+    QTest::newRow("on the row after a full page") << 10;
+    QTest::newRow("on the last row") << 24;
+}
+
+void TestReportWindows::cancelledJobOpensNoPreview()
+{
+    QFETCH(int, cancelAt);
+    const QString file = writeTemplate("cancelled.lst");
+    ReportEngine e;
+    ReportEngine::setDialogHook([](QDialog *) {});
+    const PrintResult r = printList(e, file, vatRows(25), LL_PRINT_PREVIEW, [&](int row) {
+        if (row == cancelAt)
+            e.cancel();
+    });
+    QCOMPARE(r.start, LL_OK);
+    QCOMPARE(r.fieldsEnd, LL_ERR_USER_ABORTED);
+    // The pages laid out before the cancellation are not kept either.
+    QVERIFY(!e.document());
+
+    int windows = 0;
+    ReportEngine::setDialogHook([&](QDialog *) { ++windows; });
+    QCOMPARE(e.LlPreviewDisplay(file, QString(), nullptr), LL_ERR_NO_PREVIEW);
+    QCOMPARE(windows, 0);
+
+    // The cancellation belongs to that job alone: the next one on the same engine is complete.
+    ReportEngine::setDialogHook([](QDialog *) {});
+    QCOMPARE(printList(e, file, vatRows(25), LL_PRINT_PREVIEW).end, LL_OK);
+    QVERIFY(e.document());
+    QCOMPARE(e.document()->pageCount(), 3);
 }
 
 void TestReportWindows::designerEditsAndTheNextPrintShowsIt()
@@ -369,6 +467,44 @@
     QVERIFY(text.contains("Pagina 1 di 1"));
 }
 
+void TestReportWindows::designerClosedWithoutSavingKeepsTheFile()
+{
+    const QString file = writeTemplate("chiuso.lst");
+    const QByteArray before = fileBytes(file);
+    QVERIFY(!before.isEmpty());
+    ReportEngine e;
+    defineRow(e);
+    bool shown = false;
+    ReportEngine::setDialogHook([&](QDialog *dlg) {
+        auto *d = qobject_cast<ReportDesigner *>(dlg);
+        QVERIFY(d);
+        shown = true;
+        // A1 is the sample value of the Codice column, which is removed here.
+        QVERIFY(pageTexts(*d->previewDocument(), 0).contains("A1"));
+        child<QTabWidget>(d, "tabDesigner")->setCurrentIndex(2);
+        child<QTableWidget>(d, "grdColonne")->setCurrentCell(0, 0);
+        child<QPushButton>(d, "btnRimuoviColonna")->click();
+        d->refreshPreview();
+        // The edit did take effect in the window, so there is something to lose on closing.
+        QVERIFY(!pageTexts(*d->previewDocument(), 0).contains("A1"));
+        QVERIFY(d->isModified());
+    });
+    // The engine closes the designer when the hook returns. The file is what counts here, so the
+    // result code is not looked at.
+    e.LlDefineLayout(nullptr, "Designer", LL_PROJECT_LIST, file);
+    QVERIFY(shown);
+    QCOMPARE(fileBytes(file), before);
+
+    // The next print still has the column that was removed in the window only.
+    ReportEngine::setDialogHook([](QDialog *) {});
+    const QString pdf = m_dir.filePath("chiuso.pdf");
+    e.setExportFile(pdf);
+    QCOMPARE(printList(e, file, vatRows(2), LL_PRINT_FILE).end, LL_OK);
+    const QString text = pdfText(pdf);
+    QVERIFY(text.contains("Codice"));
+    QVERIFY(text.contains("A2"));
+}
+
 void TestReportWindows::designerLeavesADamagedFileAlone()
 {
     const QString file = m_dir.filePath("rotto.lst");
@@ -385,10 +521,8 @@
     ReportEngine::setDialogHook([&](QDialog *) { shown = true; });
     QCOMPARE(e.LlDefineLayout(nullptr, "Designer", LL_PROJECT_LIST, file), LL_ERR_BAD_TEMPLATE);
     QVERIFY(!shown);
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // Compares byte by byte, so even a harmless rewrite of the file would be noticed.
-    QCOMPARE(f.readAll(), damaged);
+    QCOMPARE(fileBytes(file), damaged);
     // The file is still damaged, yet the project type is what gets reported: it is checked before
     // the template is loaded.
     QCOMPARE(e.LlDefineLayout(nullptr, "Designer", 1, file), LL_ERR_BAD_PROJECT_TYPE);
